The keystroke benchmark mixes wrong keys, about one in 37, with the right ones and prints a single median and a single 99th percentile for them all. Wrong keys are more than one in a hundred, so if they cost more than right keys the percentile describes them and hides a slow tail among the right ones.

Print the median and the 99th percentile for right keys and for wrong keys as well, in the same table. The existing figures, their labels and the heap readings must stay as they are, and the timed work must not change.

The benchmark types a long run of characters and replaces the expected one by another whenever `k % 37 == 36`. The time of each keystroke goes into `tiempos`, whichever kind it is, and the report then calls `Percentil(tiempos, 0.5)` and `Percentil(tiempos, 0.99)` on the whole series. The only traces of the mixture in the output are the label "pulsaciones (con errores)" and the count printed under "de ellas, errores".

The proportion is what makes this misleading. One key in 37 is about 2.7 %, while the 99th percentile leaves only 1 % of the samples above it. A wrong key probably takes a different path through the practice, with a message to show and another sound to ask for. If that path is slower, the wrong keys fill the top of the sorted series and the 99th percentile is simply a wrong key's time. If the right keys then become slower in their tail, the printed figure may not move at all.

Take a run of 10000 keystrokes as an example. The condition holds for `k` = 36, 73 and so on, which gives 270 wrong keys and 9730 right ones. Suppose each wrong key takes 1.0 ms, 150 of the right ones take 0.5 ms and the rest take 0.2 ms. `Percentil` reads index 4999 for the median and index 9899 for the percentile. The 270 slowest samples occupy indices 9730 to 9999, so the report says 0.200 ms and 1.000 ms, and the 0.5 ms tail is invisible.

With separate series, the same run keeps those two rows and gains four. For right keys the percentile index is 9631 of 9730 samples, and the 150 slow ones start at index 9580, so the rows read 0.200 ms and 0.500 ms. For wrong keys the index is 266 of 270 samples, and both rows read 1.000 ms. The tail that was hidden now has its own figure.

I want to divide the times after the run and not while it is being measured. `Percentil` takes its vector by value and sorts the copy, so `tiempos` is still in keystroke order when the report starts, and the position `k` is enough to know which kind each sample is. Filling two more vectors inside the loop would also work, but they would have to be allocated before the heap readings or grow between them. Since `montonFinal` is taken before the report begins, vectors built there cannot enter either heap figure, and the timed section stays untouched.

This means that the rule for choosing a wrong key is needed in two places: where the key is replaced and where the samples are divided. Writing `k % 37 == 36` twice would let the two drift apart, and the report would then mislabel samples without any visible sign. I give the rule one small function, `TocaError`, and use it in both. The median and percentile rows would likewise be written three times, so one function, `ImprimirTiempos`, prints the pair from a label and a series. It joins the label and the suffix with `std::string`, which calls for the `<string>` header. The format string and the division by 1000.0 are the present ones, so the two "pulsación completa" rows keep their exact text and value.

One edge case deserves attention. `Percentil` computes `v.size() - 1`, which is meaningless for an empty vector, and a run of fewer than 37 keystrokes would have no wrong keys. `total` is probably a constant far above that, so I add no special case, but anyone who shortens the run drastically has to remember it. The percentile for wrong keys also rests on far fewer samples than the one for right keys, so it will vary more between runs.

The comment at the top of the file describes what is printed, so it has to mention the separate figures. A check of the result should confirm that the two series together hold `total` samples, that the wrong ones number the same as `errores`, and that the existing rows keep their labels and order, with the four new ones directly after the first pair.

@@ -1,6 +1,7 @@
 // Measures the whole keystroke path through the real main window (offscreen): key event,
-// judgement, typed row, statistics. Prints the median and 99th percentile per key and the heap
-// growth over the run. Also measures cutting a 1 MB line without spaces into segments.
+// judgement, typed row, statistics. Prints the median and 99th percentile per key, for all the
+// keys together and for the right and the wrong ones apart, and the heap growth over the run.
+// Also measures cutting a 1 MB line without spaces into segments.
 #include "app/form1.h"
 #include "practice/disposicion_lineas.h"
 #include "ui/fuentes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 using namespace velotip;
@@ -28,6 +30,20 @@
 double Percentil(std::vector<qint64> v, double p) {
     std::sort(v.begin(), v.end());
     return double(v[size_t(p * double(v.size() - 1))]) / 1000.0;
+}
+
+// Whether keystroke `k` of the run (from 0) is a wrong key: the last of every 37.
+bool TocaError(int k) {
+    return k % 37 == 36;
+}
+
+// Prints the median and the 99th percentile, in milliseconds, of keystroke times given in
+// nanoseconds. There must be at least one.
+void ImprimirTiempos(const std::string &medida, const std::vector<qint64> &tiempos) {
+    std::printf("%-44s %10.3f ms\n", (medida + ", mediana").c_str(),
+                Percentil(tiempos, 0.5) / 1000.0);
+    std::printf("%-44s %10.3f ms\n", (medida + ", percentil 99").c_str(),
+                Percentil(tiempos, 0.99) / 1000.0);
 }
 
 } // namespace
@@ -51,7 +67,7 @@
             f.Ordenes.CargarLeccion(leccion++ % 20); // real lesson text, never reaching the end
         }
         QChar c = f.Estado.LineaActual[f.Estado.PosEnLinea - 1];
-        if (k % 37 == 36) { // now and then a wrong key
+        if (TocaError(k)) { // now and then a wrong key
             c = c == u'x' ? u'y' : u'x';
             ++errores;
         }
@@ -66,10 +82,16 @@
     }
     const size_t montonFinal = Monton();
     std::printf("%-44s %10s\n", "medida", "valor");
-    std::printf("%-44s %10.3f ms\n", "pulsación completa, mediana",
-                Percentil(tiempos, 0.5) / 1000.0);
-    std::printf("%-44s %10.3f ms\n", "pulsación completa, percentil 99",
-                Percentil(tiempos, 0.99) / 1000.0);
+    ImprimirTiempos("pulsación completa", tiempos);
+    // More than one key in a hundred is wrong, so the wrong ones alone could set the percentile
+    // above: each kind is given apart. Divided here, after the last reading of the heap.
+    std::vector<qint64> correctas;
+    std::vector<qint64> erroneas;
+    for (int k = 0; k < total; ++k) {
+        (TocaError(k) ? erroneas : correctas).push_back(tiempos[size_t(k)]);
+    }
+    ImprimirTiempos("pulsación correcta", correctas);
+    ImprimirTiempos("pulsación errónea", erroneas);
     std::printf("%-44s %10d\n", "pulsaciones (con errores)", total);
     std::printf("%-44s %10d\n", "de ellas, errores", errores);
     std::printf("%-44s %10lld KiB\n", "montón tras 100 pulsaciones",
